While a processor fault handler is set, a SIGFPE that did not come from the processor, for instance one from kill or raise, is treated like a fault of the running step. The frame then raises a RunError for a step that did nothing wrong, and jumps out of whatever the signal happened to interrupt. A sent SIGFPE should instead get the treatment that was in force before the handler was set: ignored if it was ignored, passed to an earlier signal handler if there was one, and otherwise ending the process. Real processor faults must reach the frame as they do today.

SIGFPE has two kinds of origin. The processor raises it when an instruction faults, and any process with the right to do so can send it through kill, raise or sigqueue. The present on_processor_fault does not ask which of the two it has. Its first test is whether g_fault_handler is set, and nothing before that looks at where the signal comes from. With a handler set, a sent signal is therefore probably reported to the frame as a ProcessorFault of kind other, with a code offset that merely says where the program was at that moment.

That is wrong in two ways. ProcessorFault is meant to describe what the processor reported when a step of the program faulted, and here no step faulted. Besides, the frame's handler does not return: it jumps out of the signal handler. That is acceptable at a faulting instruction, because the fault belongs to that step. A sent signal can arrive in the middle of any host call or allocation, and a jump from there abandons work that is only half done.

The information needed to separate the two is already in siginfo_t. On Linux, a fault reported by the processor has a positive si_code, such as FPE_INTDIV, while signals sent by a process or a timer have zero or a negative value. I put that test in was_sent and make it the first thing on_processor_fault does. It has to come before the g_fault_handler test, because the branch there relies on the faulting instruction running again. A sent signal has no such instruction, so it would simply be lost.

The simplest alternative is to return at once for every sent signal. That would make the process deaf to a SIGFPE that would normally end it, and it would bypass a handler that somebody installed earlier. The file already keeps the earlier action in g_previous_action, so pass_to_previous can follow it. SIG_IGN means return and do nothing. SIG_DFL means put the default back and raise SIGFPE again. SA_NODEFER leaves the signal unblocked here, so the raise takes effect immediately and the exit status names SIGFPE.

An earlier handler function needs more care, because the kernel would have prepared its call. I block its sa_mask, and SIGFPE too unless it asked for SA_NODEFER, and I restore the interrupted mask afterwards. SA_SIGINFO decides which of the two signatures is called. If it was a one-shot handler with SA_RESETHAND, g_previous_action becomes SIG_DFL before the call, so the next sent signal gets the default. I compare against SIG_IGN and SIG_DFL before looking at the flags, since both values can be stored whatever the flags say.

Installation has to change as well. Today one sigaction call both installs the new action and fills g_previous_action, so a signal sent right after the kernel switches over could find the saved action still empty. Reading the old action first closes that gap. It also lets me choose SA_RESTART: if SIGFPE was ignored, or its handler asked for restarting, a sent signal should not make a restartable host call fail with EINTR.

Two inputs show the difference. Suppose SIGFPE was ignored, a fault handler is set, and the program calls raise(SIGFPE), which arrives with si_code SI_TKILL, that is -6. Under the present lines it passes the g_fault_handler test and goes on as a fault. Under the new ones was_sent is true and the handler returns with nothing done. An integer division by zero arrives with FPE_INTDIV, which is 1, so was_sent is false and it takes the same path as before.

A test should pin down the three earlier actions, ignored, a function and the default, the last in a child process whose wait status shows SIGFPE. It should also check that a real division by zero still reaches the fault handler. One consequence is worth knowing: PosixDos catches SIGTERM and SIGHUP to put the terminal back, but not SIGFPE, so a sent SIGFPE that ends the process while the screen is taken probably leaves the terminal as it is. I accept that, since it is what the default action means.

@@ -1,6 +1,7 @@
 // Processor faults: SIGFPE hands the fault to the frame's handler from inside
 // the signal handler. The handler does not return: its RunError jumps back to
-// the frame, out of the signal handler, as every RunError leaves.
+// the frame, out of the signal handler, as every RunError leaves. A SIGFPE that
+// was sent is no fault: it goes to the action that was in force before.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -18,7 +19,7 @@
 
 ProcessorFaultHandler g_fault_handler = nullptr;
 bool g_installed = false;
-struct sigaction g_previous_action;
+struct sigaction g_previous_action;  // put back at the end; until then, sent signals go to it
 
 // Offsets from the load address stay the same from run to run under ASLR.
 uint16_t code_offset(const void* address) {
@@ -29,9 +30,41 @@
   return static_cast<uint16_t>(static_cast<const char*>(address) - base);
 }
 
+// The processor's reports carry a positive si_code (FPE_INTDIV and so on);
+// what kill, raise, sigqueue or a timer sends carries zero or a negative one.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Answers a sent SIGFPE as the action before this file's would have.
+void pass_to_previous(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous_action;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    // The default ends the process, and its exit status names the signal.
+    sigaction(SIGFPE, &previous, nullptr);
+    raise(SIGFPE);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous_action.sa_handler = SIG_DFL;
+  // The handler runs under the mask that the host would have given it.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGFPE);
+  sigset_t interrupted;
+  sigprocmask(SIG_BLOCK, &blocked, &interrupted);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  sigprocmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
 // SA_NODEFER leaves SIGFPE unblocked while this runs, so the jump out of it
 // leaves the signal mask as it was.
-void on_processor_fault(int, siginfo_t* info, void* context) {
+void on_processor_fault(int signal_number, siginfo_t* info, void* context) {
+  if (was_sent(*info)) {
+    pass_to_previous(signal_number, info, context);
+    return;
+  }
   if (g_fault_handler == nullptr) {
     // Nothing to hand the fault to: the faulting instruction runs again under
     // what was in force before.
@@ -54,11 +87,17 @@
 
 void PosixDos::set_processor_fault_handler(ProcessorFaultHandler handler) {
   if (handler != nullptr && !g_installed) {
+    // Read first: a signal may be sent as soon as the new action is in force.
+    sigaction(SIGFPE, nullptr, &g_previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_processor_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Host calls are restarted after a sent signal where they were before.
+    if (g_previous_action.sa_handler == SIG_IGN || (g_previous_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &g_previous_action);
+    sigaction(SIGFPE, &action, nullptr);
     g_installed = true;
   } else if (handler == nullptr && g_installed) {
     sigaction(SIGFPE, &g_previous_action, nullptr);
